The symmetric difference tests check face origins by total area, and check the boundary-edge observers by starting from the operand bars. Nothing compares the two. For the pair of crossing squares, both origins have area 3, so exchanged face origins would pass there, and a result bar missing from both observers would go unnoticed.

For results of two operands, the tests should confirm that faces, bars, vertices and observers agree with one another. They should also cover a ring operand, a filled ring hole, a square in another's corner, squares touching at one corner, and swapped random operands.

The tests look at a result from two directions that never meet. `AreaOfOrigin` and `HoleArea` add up face areas, and `CheckObserverCoversBars` returns the number of pieces that one observer holds. An area total says nothing about which bars surround a face, and a piece count says nothing about which faces lie beside those pieces. The stock's mesh needs both kinds of data from the same result, so a disagreement between them is a fault that these tests should catch.

The crossing squares show the gap with numbers. Square A runs from (0,0) to (2,2) and B from (1,1) to (3,3), so each keeps an area of 3 and the common part has area 1. If the operator exchanged the origins of its two filled faces, `AreaOfOrigin(oper, 1)` and `AreaOfOrigin(oper, 2)` would still both give 3.0. The hole area would still be 1.0, and the piece counts of 6 would not move either, because they do not depend on origins.

A second gap concerns completeness. The piece counts start from what an observer contains, so they cannot show a bar of the result that neither observer mentions. Such a bar would be a cut in the mesh that no operand boundary explains. Comparing the number of distinct pieces with `GetNbBars` closes this, and the same comparison works for vertices with `GetNbVertices`. It holds because the operands in these tests have no wires, so each result bar comes from a boundary bar of A or B.

The property that ties faces to bars is simple. Crossing a piece of A's boundary enters or leaves A, and crossing a piece of B's boundary enters or leaves B. So the sets of operands covering the two sides of a bar must differ by exactly the operands whose observers hold that bar. This needs no coordinates and no tolerance, and it applies to each bar of a result with two operands.

I represent a set of operands as bits. The origins 1 and 2 already serve as bits, a hole face is in both operands and counts as 3, and the outside counts as 0. `CheckFacesMeetAtTheirBars` walks the faces, their loops and their bar uses, and combines the face's value into the bar with exclusive or. After the walk, a bar holds the difference between its two sides. The outside never has to be handled, since combining with 0 changes nothing.

For the crossing squares, the bottom side of A from (0,0) to (2,0) has A's face above it and nothing below, so the walk gives 1, and A's observer holds the bar, which is also 1. With exchanged origins the walk would give 2 against the expected 1, and the test would fail. The piece of A's right side from (2,1) to (2,2) has the common region on its left and B's face on its right, so 3 combined with 2 gives 1, which again means A alone.

Another way would be to test sample points inside each face against the operands. That needs a point-in-polygon routine in the test, a way to find an interior point in a concave face, and a tolerance near the outline. It would also say nothing about the observers. The walk relies on the iterators and on `FindBar`, which finds the bar joining the two ends of a use. Coincident pieces are merged in the result, so one pair of vertices has one bar and the lookup is unambiguous.

The helper obtains its own observers from the operator and releases them when it returns. Each call site then needs a single line, and in the test that runs the operator twice, the reference held by `oA` is unaffected. There the call follows the second `Run`, so it also confirms that the origins and the observers both describe the second result. A missing observer is reported as a failure before anything is dereferenced.

`OperandsOfBars` also refuses a piece that lies on two bars of the same operand. The outlines used here are simple, so no two bars of one operand run together. Sharing a piece between A and B is legitimate, and this is why the helper returns three counts: pieces on A alone, on B alone and on both. For the square whose left side lies on A's right side, the counts are 4, 3 and 1, which agrees with the 5 pieces of A and the 4 of B. The existing search for that one shared bar stays, since it names the particular bar.

The counts are also worth pinning for the other fixed shapes. Equal squares give 0, 0 and 4, and nested squares give 4, 4 and 0. The run that falls back to a grid should give 6, 6 and 0, because snapping moves the sides slightly but does not alter which of them cross. The check suits that run especially well, since its areas need a tolerance of 1e-6 while the relation between faces and bars does not.

The new shapes cover situations that plain crossing squares cannot reach. A ring with a square over one of its corners leaves part of the ring's own hole covered by neither operand. That region must not become a face, and the areas are 9 for A, 13 for B and 3 in common. A cuts into 12 pieces and B into 8, with four crossings. When a square fills the ring's hole exactly, four bars separate the two origins directly, and no hole face exists, so the counts are 4, 0 and 4.

A square placed in the corner of a larger one tests a shared bar with a different neighbourhood. With A of side 4 and B of side 2, both starting at (0,0), the bar from (0,0) to (2,0) has the common region above and the outside below, so the walk gives 3. The bar from (2,0) to (2,2) separates the common region from A's face, and 3 combined with 1 gives 2, which is B alone. Two squares that touch only at (2,2) must have one common vertex, 7 in all, and no common bar.

The random rounds gain more than the general check. Each crossing cuts one bar of either star, so the two operands must gain the same number of pieces over their original bars. I also run the operator with the operands exchanged. The counts for A and B must then change places, as must the areas of the two origins. This matters because the first operand is the one kept in a merge, so a dependence on feeding order would probably appear here. Random outlines sharing an exact vertex or a collinear side is so unlikely that I do not treat it specially.

The helper is meant for two operands without wires. With a single operand, `GetOriginOperand` gives the same answer for any face, so the bits would not describe a hole face, and wires would add bars that bound nothing. I state both limits in the comments. I also leave the collapsed-bar test as it is, because its subject is the bar without pieces. The existing checks all stay in place, so the tests become stricter without giving up anything they already verify.

@@ -1,12 +1,16 @@
 // The 2D symmetric difference of two layer polygons: face origins and holes, the boundary-edge
-// observers (pieces of every boundary bar, their vertices), ChainBars, and an area identity
-// against the Boolean intersection on random polygons.
+// observers (pieces of every boundary bar, their vertices), the agreement of the faces with both
+// observers bar by bar, ChainBars, and an area identity against the Boolean intersection on
+// random polygons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "StockPolygons.h"
 #include "VELKIBPolySymmetricDiffOperator.h"
@@ -89,6 +93,81 @@
   return pieces;
 }
 
+/// Operands as bits, with the values of GetOriginOperand, so that both together are 3.
+constexpr int kInA = 1;
+constexpr int kInB = 2;
+/// Result bar -> a set of operands, as bits.
+using BarOperands = std::unordered_map<const VELPolyBar2D*, int>;
+/// How many result bars lie on the boundary of A alone, of B alone, and of both.
+using BarCounts = std::array<int, 3>;
+
+/// The operands that cover a face of a result with two operands. With a single operand
+/// GetOriginOperand answers the same for any face, so this would not suit its hole faces.
+int OperandsOfFace(const VELKIBPolySymmetricDiffOperator& iOperator, const VELPolyFace2D* iFace) {
+  const int origin = iOperator.GetOriginOperand(iFace);
+  if (iFace->IsHole()) {
+    EXPECT_EQ(origin, 0) << "a face in both operands has no single origin";
+    return kInA | kInB;
+  }
+  EXPECT_TRUE(origin == kInA || origin == kInB) << "a filled face of origin " << origin;
+  return origin;
+}
+
+/// The operands on whose boundary each result bar lies, as the two observers tell it.
+BarOperands OperandsOfBars(const Observers& iObservers) {
+  BarOperands held;
+  for (const int operand : {kInA, kInB}) {
+    const Observer& observer = operand == kInA ? *iObservers.m_A : *iObservers.m_B;
+    for (const auto& [bar, set] : observer.GetBarMap())
+      for (const VELPolyBar2D* piece : set) {
+        int& operands = held[piece];
+        // The outlines used here are simple, so two bars of one operand never run together.
+        EXPECT_EQ(operands & operand, 0) << "a piece lies on two bars of one operand";
+        operands |= operand;
+      }
+  }
+  return held;
+}
+
+/// Checks that the faces of a result with two operands (without wires) agree with both observers.
+/// Crossing a piece of A's boundary enters or leaves A, and the same goes for B, so the operands
+/// covering the two sides of a bar differ by exactly the operands whose observer holds the bar.
+BarCounts CheckFacesMeetAtTheirBars(const VELKIBPolySymmetricDiffOperator& iOperator) {
+  BarCounts counts{};
+  const Observers observers(iOperator);
+  if (!observers.m_A || !observers.m_B) {
+    ADD_FAILURE() << "a result with two operands has two observers";
+    return counts;
+  }
+  const auto result = iOperator.GetResult();
+  const BarOperands held = OperandsOfBars(observers);
+  EXPECT_EQ(static_cast<int>(held.size()), result->GetNbBars()) << "a result bar is in no observer";
+  std::unordered_set<const VELPolyVertex2D*> vertices;
+  for (const Observer* observer : {observers.m_A, observers.m_B})
+    for (const auto& [vertex, number] : observer->GetVertexMap()) vertices.insert(vertex);
+  EXPECT_EQ(static_cast<int>(vertices.size()), result->GetNbVertices()) << "a result vertex is in no observer";
+  // Each side of a bar flips the bits of its face, which leaves the difference of the two sides.
+  // A side without face is in no operand and would flip nothing.
+  BarOperands crossed;
+  for (VELPolyFaceIter2D faces(*result, 0); faces.Current(); faces.Next()) {
+    const int operands = OperandsOfFace(iOperator, faces.Current());
+    for (VELPolyFaceLoopIter2D loops(faces.Current()); loops.Current(); loops.Next())
+      for (VELPolyLoopBarIter2D uses(loops.Current()); uses.Current(); uses.Next())
+        // Pieces on the same segment are merged, so two vertices have at most one bar.
+        crossed[result->FindBar(uses.Current()->GetStartVertex(), uses.Current()->GetEndVertex())] ^= operands;
+  }
+  for (const auto& [bar, operands] : held) {
+    const auto at = crossed.find(bar);
+    const int difference = at == crossed.end() ? 0 : at->second;
+    const VELMathPoint2D& s = bar->GetStartVertex()->GetPosition();
+    const VELMathPoint2D& e = bar->GetEndVertex()->GetPosition();
+    EXPECT_EQ(difference, operands) << "the faces beside the bar (" << s.x << ", " << s.y << ") to (" << e.x << ", "
+                                    << e.y << ") do not fit its observers";
+    ++counts[static_cast<std::size_t>(operands - 1)];
+  }
+  return counts;
+}
+
 double AreaOfOrigin(const VELKIBPolySymmetricDiffOperator& iOperator, int iOrigin) {
   double area = 0.0;
   // With 1 the iterator leaves out the holes, which HoleArea reaches by passing 0. Origin 1 stands
@@ -215,6 +294,8 @@
   ASSERT_NE(observers.m_B, nullptr);
   EXPECT_EQ(CheckObserverCoversBars(*observers.m_A, 0.0), 4);
   EXPECT_EQ(CheckObserverCoversBars(*observers.m_B, 0.0), 4);
+  // The four bars separate the common region from the outside, so each is on both boundaries.
+  EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{0, 0, 4}));
   // Vertices at the same point are one result vertex: A's and B's corners map to the same ones.
   const auto& map = oper.GetInputToCopyVertexMap();
   VELPolyVertexIter2D va(*a), vb(*b);
@@ -235,6 +316,7 @@
   ASSERT_EQ(oper.Run(), eKIBNoError);
   auto result = oper.GetResult();
   EXPECT_EQ(result->GetNbFaces(1), 1);
+  EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{4, 4, 0}));
   // 16 - 4 = 12. B lies wholly inside A, so nothing has origin 2, yet B's four sides stay in the
   // result as the border of the hole and its observer still finds them.
   EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 1), 12.0);
@@ -243,6 +325,48 @@
   Observers observers(oper);
   EXPECT_EQ(CheckObserverCoversBars(*observers.m_A, 0.0), 4);
   EXPECT_EQ(CheckObserverCoversBars(*observers.m_B, 0.0), 4);
+}
+
+TEST(SymmetricDiff, ASquareOverARingLeavesTheUncoveredPartOfItsHoleWithoutFace) {
+  // The ring is the square (0,0) to (4,4) without (1,1) to (3,3), and B runs from (2,2) to (6,6).
+  auto a = RingPolygon(0, 0, 4, 1, 1, 2);
+  auto b = SquarePolygon(2, 2, 4);
+  VELKIBPolySymmetricDiffOperator oper(a.get(), b.get());
+  ASSERT_EQ(oper.Run(), eKIBNoError);
+  // In common: (2,2) to (4,4) without (2,2) to (3,3), so 4 - 1 = 3.
+  EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 1), 12.0 - 3.0);
+  EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 2), 16.0 - 3.0);
+  EXPECT_DOUBLE_EQ(HoleArea(*oper.GetResult()), 3.0);
+  // B alone has two faces, one in the ring's hole and one outside the ring. The rest of the ring's
+  // hole is in neither operand, so it is no face, not even a hole face.
+  EXPECT_EQ(oper.GetResult()->GetNbFaces(1), 3);
+  EXPECT_EQ(oper.GetResult()->GetNbFaces(0), 4);
+  // The crossings (3,2), (4,2), (2,3) and (2,4) add four pieces to the 8 bars of A and the 4 of B.
+  EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{12, 8, 0}));
+}
+
+TEST(SymmetricDiff, ASquareFillingARingsHoleSharesItsFourSides) {
+  auto a = RingPolygon(0, 0, 4, 1, 1, 2);
+  auto b = SquarePolygon(1, 1, 2);
+  VELKIBPolySymmetricDiffOperator oper(a.get(), b.get());
+  ASSERT_EQ(oper.Run(), eKIBNoError);
+  EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 1), 12.0);
+  EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 2), 4.0);
+  EXPECT_EQ(oper.GetResult()->GetNbFaces(0), 2) << "the operands touch but have no region in common";
+  // The shared bars have origin 1 on one side and origin 2 on the other.
+  EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{4, 0, 4}));
+}
+
+TEST(SymmetricDiff, ASquareInACornerOfAnotherSharesTwoOfItsSides) {
+  auto a = SquarePolygon(0, 0, 4);
+  auto b = SquarePolygon(0, 0, 2);
+  VELKIBPolySymmetricDiffOperator oper(a.get(), b.get());
+  ASSERT_EQ(oper.Run(), eKIBNoError);
+  EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 1), 12.0);
+  EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 2), 0.0);
+  EXPECT_DOUBLE_EQ(HoleArea(*oper.GetResult()), 4.0);
+  // B's corners (2,0) and (0,2) halve two sides of A, and the halves at (0,0) are also B's sides.
+  EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{4, 2, 2}));
 }
 
 TEST(SymmetricDiff, CrossingSquaresSplitTheirBarsAndTellTheEdits) {
@@ -259,6 +383,8 @@
   EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 1), 3.0);
   EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 2), 3.0);
   EXPECT_DOUBLE_EQ(HoleArea(*oper.GetResult()), 1.0);
+  // Both origins have the same area, so only the bars around the faces tell them apart.
+  EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{6, 6, 0}));
   Observers observers(oper);
   // Two bars of each square are cut in two by the other square.
   EXPECT_EQ(CheckObserverCoversBars(*observers.m_A, 1e-12), 6);
@@ -296,6 +422,8 @@
   // type of the set; nothing is changed through it.
   for (const auto& [bar, set] : observers.m_A->GetBarMap()) holders += static_cast<int>(set.count(const_cast<VELPolyBar2D*>(shared)));
   EXPECT_EQ(holders, 1);
+  // No other bar is shared: A keeps 5 - 1 pieces of its own and B 4 - 1.
+  EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{4, 3, 1}));
 }
 
 TEST(SymmetricDiff, ObserversOutliveTheOperatorAndASecondRunMatchesTheFirst) {
@@ -312,6 +440,8 @@
     const double first = FilledArea(*oper.GetResult());
     ASSERT_EQ(oper.Run(), eKIBNoError);
     EXPECT_DOUBLE_EQ(FilledArea(*oper.GetResult()), first);
+    // Origins and observers must both speak of the second result, not one of them of the first.
+    EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{6, 6, 0}));
     // Null for the second argument asks for A's observer alone.
     oper.GetBoundaryEdgeObservers(&oA, nullptr);
   }
@@ -327,6 +457,18 @@
   Observer::ReleaseObject(oA);
 }
 
+TEST(SymmetricDiff, SquaresTouchingAtACornerShareAVertexButNoBar) {
+  auto a = SquarePolygon(0, 0, 2);
+  auto b = SquarePolygon(2, 2, 2);
+  VELKIBPolySymmetricDiffOperator oper(a.get(), b.get());
+  ASSERT_EQ(oper.Run(), eKIBNoError);
+  EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 1), 4.0);
+  EXPECT_DOUBLE_EQ(AreaOfOrigin(oper, 2), 4.0);
+  EXPECT_EQ(oper.GetResult()->GetNbFaces(0), 2);
+  EXPECT_EQ(oper.GetResult()->GetNbVertices(), 7) << "the two corners at (2,2) are one vertex";
+  EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{4, 4, 0}));
+}
+
 TEST(SymmetricDiff, AFailedBooleanIsRunAgainOnAGrid) {
   auto a = SquarePolygon(0, 0, 2);
   auto b = SquarePolygon(1, 1, 2.1);
@@ -342,6 +484,8 @@
   // moving the sides by that much changes these areas by less than 1e-6.
   EXPECT_NEAR(AreaOfOrigin(oper, 1), 3.0, 1e-6);
   EXPECT_NEAR(AreaOfOrigin(oper, 2), 2.1 * 2.1 - 1.0, 1e-6);
+  // The grid moves the sides a little but not which of them cross, so this needs no tolerance.
+  EXPECT_EQ(CheckFacesMeetAtTheirBars(oper), (BarCounts{6, 6, 0}));
   Observers observers(oper);
   ASSERT_NE(observers.m_A, nullptr);
   EXPECT_EQ(CheckObserverCoversBars(*observers.m_A, 1e-6), 6);
@@ -415,6 +559,15 @@
     // only the checks inside count.
     CheckObserverCoversBars(*observers.m_A, 1e-9);
     CheckObserverCoversBars(*observers.m_B, 1e-9);
+    const BarCounts counts = CheckFacesMeetAtTheirBars(oper);
+    // A crossing cuts one bar of either star, so both gain the same number of pieces.
+    EXPECT_EQ(counts[0] - a->GetNbBars(), counts[1] - b->GetNbBars());
+    // With the operands exchanged, the origins and the observers change places and nothing else.
+    VELKIBPolySymmetricDiffOperator swapped(b.get(), a.get());
+    ASSERT_EQ(swapped.Run(), eKIBNoError);
+    EXPECT_EQ(CheckFacesMeetAtTheirBars(swapped), (BarCounts{counts[1], counts[0], counts[2]}));
+    EXPECT_NEAR(AreaOfOrigin(swapped, 1), areaB - common, tolerance);
+    EXPECT_NEAR(AreaOfOrigin(swapped, 2), areaA - common, tolerance);
     // Counts the rounds where the outlines really cross: a common area of 0 means a miss, and one
     // equal to the smaller area means nesting.
     if (common > 0 && common < std::min(areaA, areaB)) ++nonTrivial;
